The delete tests spell out the same long message texts again and again. The refusal shown when something cannot go into the trash is written in full in several tests, closing sentence included, and the warning about a folder below the Windows directory stands twice, word for word. If one of these wordings changes, somebody has to find every copy, and a slip in one copy looks like a program fault. Please keep the shared wording of these two messages in one place. Every test must still expect exactly the same text, answer and box style as today.

The tests queue each expected message box with its exact text, and the scripted dialog service fails a test when the question that arrives differs from the expected one. The wording is therefore part of what is checked, and it has to stay exact. What bothers me is how often the same wording is typed out. Two messages stand out: the refusal by the trash, and the warning about a folder below the Windows directory.

The refusal by the trash always has three parts joined by \r. First comes what could not be done, with the path in front of it. Then comes the reason, and last the sentence that files and folders remain in their original place. The table-driven test already treats it that way, because it keeps `firstLine` and `reason` apart and joins them with the closing sentence in its loop. The test for the silent drive, the test for a trash folder that is a link, and the test for a refused move from the tree each write the whole text as one literal instead.

So the closing sentence is typed four times in these places. The opening about the trash folder that cannot be made also appears four times: in two table entries, in `refused`, and in the link test. The opening about an item that cannot be moved stands in three table entries and in the tree test. The reasons repeat as well. The one for another file system, itself two lines long, is in the table and in the tree test, and the one for missing write access is in two table entries.

The Windows warning is simpler. The same three-line literal about C:\WINDOWS\TEMP is queued once for the file list, where the style is checked too, and once for the tree, where only the text and the answer are given. Nothing ties the two copies together, so a reader has to compare them character by character to learn that they are meant to be equal.

I want the structure of the refusal to exist once. `trashRefusal` takes the failure and the reason and appends the closing sentence. On top of it sit two small functions, one for each opening: `noTrashFolderText` needs only a reason, because each of these expectations is about the trash folder of D:, and `notMovedText` takes the path and a reason. A test then names what matters to it, the item and the cause, and the fixed wording stays out of the way.

The reasons used more than once become `NoWritingReason`, `NotReadyReason` and `OtherFileSystemReason`. The full-disk reason and the reason about a link of the same name are each queued once, so I leave them as literals where they are used. A name for a text with one user would only send the reader elsewhere to find it.

For the warning I prefer a function with a path, `belowWindowsQuestion`, to a constant holding the whole text. Both tests ask about the same folder, so a constant would do, but then the tests would no longer say which folder the box must name. `folderQuestion` already takes its path as given, so this follows a pattern that the file has. One difference deserves a comment: this warning shows the drive letter as a capital C, while the refusals show a small d.

I also consider a helper that queues the box together with its style, since the list-side refusals all check `ui::vbOKOnly | ui::vbCritical`. That does not fit cleanly. The refused tree move and the tree's Windows warning queue their boxes without a style, so a common helper would either add a check there or need a switch to leave it out. The program probably uses the same style in those cases, but asserting it is a separate decision. Sharing only the text keeps every expectation as strict as it is now.

Another way would be to get the texts from the program itself. That would weaken these tests, because a wrong wording would then appear on both sides of the comparison and pass. The expected text should remain something that the test file states independently, only stated once.

Take the refused tree move as an example. Today the literal begins with d:\a and the statement that it cannot be moved to the trash, then come the two lines about another file system, then the closing sentence. With the new functions, `notMovedText` receives "d:\\a" and `OtherFileSystemReason`. It puts the path before the opening, and `trashRefusal` adds \r, the reason, \r and the closing sentence. The result is the same four lines with three \r between them, one of which lies inside the reason.

The silent drive gives the shorter case. `refused` today holds three lines: d:\TRASHQVL with the opening, the drive not being ready, and the closing sentence. `noTrashFolderText(NotReadyReason)` yields the same three lines with two \r. The table entry named "drive not ready" produces this text as well, through its separate fields, and afterwards both tests call the same expression, so their agreement is plain to see.

In the table the two fields `firstLine` and `reason` become one `message` of type `QString`. The struct is still an aggregate, so the entries keep their brace form, and each entry owns its string for as long as the loop runs. The loop no longer has to assemble anything and passes `c.message` directly. The fault's path stays a `const char*` spelt with a capital D, since that spelling is for the injector and not for the message.

The point that needs care is the punctuation. The texts use full-width spaces, full-width commas and full stops, and the warning has an ordinary comma in its first line as well. The full-width space between path and opening belongs to the opening, so `notMovedText` has to supply it and callers must pass the bare path. For the warning, the ordinary space, the colon and the full-width space after the path move into the function in the same way.

No new test is needed, because the existing expectations pin the result down. If a function dropped a \r or lost the closing sentence, the message box would no longer match the expected text and the refusal tests would fail. The answers, the style checks and the order in which the boxes are queued stay as they are in the places I touch, and no check goes away. From now on a change of wording in the program needs one correction here, and a test that still fails afterwards points at a real difference.

@@ -38,6 +38,42 @@
                                            "（ディスクが書き込み禁止になっていませんか？）");
 const QString InsideTrash = QStringLiteral("ゴミ箱フォルダとその中のファイル，フォルダはゴミ箱へ移動できません．\r"
                                            "ゴミ箱を空にするか，完全削除を使ってください．");
+
+// The reasons that more than one refusal by the trash gives. A reason used by a single case stands
+// in its test.
+const QString NoWritingReason = QStringLiteral("ディスクが書き込み禁止になっているか，書き込む権限がありません．");
+const QString NotReadyReason = QStringLiteral("ドライブの準備が出来ていません．");
+const QString OtherFileSystemReason = QStringLiteral("ゴミ箱とは別のファイルシステム（別のディスク）にあります．\r"
+                                                     "ゴミ箱へは移動できませんので，完全削除を使ってください．");
+
+// A refusal by the trash says what could not be done, then why, and last that the files and
+// folders are still where they were. A reason may itself hold a \r.
+QString trashRefusal(const QString& failure, const QString& reason)
+{
+    return failure + u'\r' + reason + u'\r' + QStringLiteral("ファイル，フォルダは元の場所に残っています．");
+}
+
+// The refusal when D: gets no trash folder.
+QString noTrashFolderText(const QString& reason)
+{
+    return trashRefusal(QStringLiteral("d:\\TRASHQVL　ゴミ箱フォルダが作れません．"), reason);
+}
+
+// The refusal when the item at path cannot be moved into the trash folder. The path is spelt as
+// the program shows it, with a small drive letter.
+QString notMovedText(const QString& path, const QString& reason)
+{
+    return trashRefusal(path + QStringLiteral("　ゴミ箱へ移動できません．"), reason);
+}
+
+// The warning before a folder below the Windows directory is deleted. Unlike the refusals above it
+// shows the drive letter as a capital.
+QString belowWindowsQuestion(const QString& path)
+{
+    return path + QStringLiteral(" :　選択されたフォルダは,ウインドウズは以下のフォルダです．\r"
+                                 "削除される事によりウインドウズが正常に機能しなくなる\r"
+                                 "可能性があります．　削除を続行してもよろしいのですね？");
+}
 
 // The path goes into the text exactly as given. Callers must therefore spell it as the program
 // shows it: a folder built as D:\docs\dir is asked about as d:\docs\dir, with a small drive
@@ -382,20 +418,18 @@
         const char* path;
         core::FsError code;
         int sysErrno;
-        const char* firstLine;
-        const char* reason;
+        QString message;
     } cases[] = {
         {"trash folder not made", core::FsOp::CreateFolder, "D:\\TRASHQVL", core::FsError::AccessDenied, EACCES,
-         "d:\\TRASHQVL　ゴミ箱フォルダが作れません．", "ディスクが書き込み禁止になっているか，書き込む権限がありません．"},
+         noTrashFolderText(NoWritingReason)},
         {"drive not ready", core::FsOp::CreateFolder, "D:\\TRASHQVL", core::FsError::NotReady, 0,
-         "d:\\TRASHQVL　ゴミ箱フォルダが作れません．", "ドライブの準備が出来ていません．"},
+         noTrashFolderText(NotReadyReason)},
         {"another file system", core::FsOp::Move, "D:\\docs\\dir", core::FsError::Io, EXDEV,
-         "d:\\docs\\dir　ゴミ箱へ移動できません．", "ゴミ箱とは別のファイルシステム（別のディスク）にあります．\r"
-                                                 "ゴミ箱へは移動できませんので，完全削除を使ってください．"},
+         notMovedText(QStringLiteral("d:\\docs\\dir"), OtherFileSystemReason)},
         {"read-only disk", core::FsOp::Move, "D:\\docs\\dir", core::FsError::AccessDenied, EROFS,
-         "d:\\docs\\dir　ゴミ箱へ移動できません．", "ディスクが書き込み禁止になっているか，書き込む権限がありません．"},
+         notMovedText(QStringLiteral("d:\\docs\\dir"), NoWritingReason)},
         {"full disk", core::FsOp::Move, "D:\\docs\\dir", core::FsError::NoSpace, ENOSPC,
-         "d:\\docs\\dir　ゴミ箱へ移動できません．", "ディスクの空き容量が足りません．"},
+         notMovedText(QStringLiteral("d:\\docs\\dir"), QStringLiteral("ディスクの空き容量が足りません．"))},
     };
     // The drive is built once for the whole table, since each case must leave it unchanged for the
     // next. z.txt comes after dir in the list, and no Move fault is set for it, so it would go
@@ -407,10 +441,7 @@
         listAndSelect("docs", {"dir", "z.txt"});
         core::faults().failOn(c.op, QString::fromUtf8(c.path), c.code, -1, c.sysErrno);
         dialogs.expectMsgBox(DeleteQuestion, ui::vbOK);
-        dialogs.expectMsgBox(QString::fromUtf8(c.firstLine) + u'\r' + QString::fromUtf8(c.reason) + u'\r'
-                                 + QStringLiteral("ファイル，フォルダは元の場所に残っています．"),
-                             ui::vbOK)
-            .withStyle(ui::vbOKOnly | ui::vbCritical);
+        dialogs.expectMsgBox(c.message, ui::vbOK).withStyle(ui::vbOKOnly | ui::vbCritical);
         pressDelete();
         core::faults().clear();
         EXPECT_EQ(drives.read("D:\\docs\\dir\\in.txt"), "1");
@@ -430,9 +461,7 @@
 // drive answers late.
 TEST_F(DeleteTest, ADriveThatDoesNotAnswerRefusesTheMoveIntoItsTrashAndTheItemStays)
 {
-    const QString refused = QStringLiteral("d:\\TRASHQVL　ゴミ箱フォルダが作れません．\r"
-                                           "ドライブの準備が出来ていません．\r"
-                                           "ファイル，フォルダは元の場所に残っています．");
+    const QString refused = noTrashFolderText(NotReadyReason);
     // Both ways into the trash go through the same steps in the loop below. They differ in the
     // questions: the file list asks before it starts, while the tree goes straight to the trash
     // folder and shows nothing but the refusal.
@@ -542,9 +571,7 @@
     start();
     listAndSelect("docs", {"A.TXT", "z.txt"});
     dialogs.expectMsgBox(DeleteQuestion, ui::vbOK);
-    dialogs.expectMsgBox(QStringLiteral("d:\\TRASHQVL　ゴミ箱フォルダが作れません．\r"
-                                        "同じ名前のリンクがあります．リンクはゴミ箱フォルダに使えません．\r"
-                                        "ファイル，フォルダは元の場所に残っています．"),
+    dialogs.expectMsgBox(noTrashFolderText(QStringLiteral("同じ名前のリンクがあります．リンクはゴミ箱フォルダに使えません．")),
                          ui::vbOK)
         .withStyle(ui::vbOKOnly | ui::vbCritical);
     pressDelete();
@@ -634,10 +661,7 @@
     list(child(c, "WINDOWS"));
     row("TEMP").setSelected(true);
     dialogs.expectMsgBox(DeleteQuestion, ui::vbOK);
-    dialogs.expectMsgBox(QStringLiteral("C:\\WINDOWS\\TEMP :　選択されたフォルダは,ウインドウズは以下のフォルダです．\r"
-                                        "削除される事によりウインドウズが正常に機能しなくなる\r"
-                                        "可能性があります．　削除を続行してもよろしいのですね？"),
-                         ui::vbCancel)
+    dialogs.expectMsgBox(belowWindowsQuestion(QStringLiteral("C:\\WINDOWS\\TEMP")), ui::vbCancel)
         .withStyle(ui::vbOKCancel | ui::vbCritical);
     pressDelete();
     EXPECT_TRUE(drives.exists("C:\\WINDOWS\\TEMP\\t"));
@@ -852,10 +876,7 @@
         form.TreeView1_KeyDown(ui::vbKeyDelete, 0);
     }
     state.CurrentNode = child(windows, "TEMP");
-    dialogs.expectMsgBox(QStringLiteral("C:\\WINDOWS\\TEMP :　選択されたフォルダは,ウインドウズは以下のフォルダです．\r"
-                                        "削除される事によりウインドウズが正常に機能しなくなる\r"
-                                        "可能性があります．　削除を続行してもよろしいのですね？"),
-                         ui::vbCancel);
+    dialogs.expectMsgBox(belowWindowsQuestion(QStringLiteral("C:\\WINDOWS\\TEMP")), ui::vbCancel);
     form.TreeView1_KeyDown(ui::vbKeyDelete, 0);
     EXPECT_TRUE(drives.exists("C:\\WINDOWS\\TEMP"));
     EXPECT_TRUE(drives.exists("C:\\WINDOWS\\SYSTEM"));
@@ -871,11 +892,7 @@
     // The error code is the general Io, so the reason in the message has to come from EXDEV. The
     // fault sits on the folder being moved, not on making the trash folder.
     core::faults().failOn(core::FsOp::Move, QStringLiteral("D:\\a"), core::FsError::Io, -1, EXDEV);
-    dialogs.expectMsgBox(QStringLiteral("d:\\a　ゴミ箱へ移動できません．\r"
-                                        "ゴミ箱とは別のファイルシステム（別のディスク）にあります．\r"
-                                        "ゴミ箱へは移動できませんので，完全削除を使ってください．\r"
-                                        "ファイル，フォルダは元の場所に残っています．"),
-                         ui::vbOK);
+    dialogs.expectMsgBox(notMovedText(QStringLiteral("d:\\a"), OtherFileSystemReason), ui::vbOK);
     form.TreeView1_KeyDown(ui::vbKeyDelete, 0);
     core::faults().clear();
     EXPECT_TRUE(drives.exists("D:\\a\\x"));
